When wlan-configd ends before it registers its port, or ends again right after a restart, the test gateway keeps waiting for its full patience instead of noticing. Both waits should stop soon after the daemon ends, and its exit status must stay available to the tests.

The comment on find_port promises 0 when the process ends instead of registering, but the condition in its await cannot deliver that. It relies on kill(process, 0) failing once the daemon is gone. The daemon is our own child, and a child that has ended stays a zombie until somebody waits for it. Signal 0 to a zombie still succeeds. Nothing in that loop reaps the child, so await runs for its default 60 seconds. Gateway::restart has the same weakness in a simpler form: it waits only for answers(), so a daemon that dies at once is polled until the patience is used up.

Suppose the daemon exits with status 1 before registering. Today port is 0 and kill returns 0, so the condition is false on every round. With waitid, the call returns 0 and si_pid holds the daemon's pid, so the condition is true and find_port returns 0 at the next check. For a daemon that is still starting, si_pid stays 0 and the wait goes on as before.

A plain waitpid with WNOHANG would also detect the end, but it would reap the child and take the status away from Process::ended, which tests call through daemon(). WNOWAIT leaves the child waitable, so the status can still be collected later. I treat a failing waitid as ended too, because then there is no such child to wait for. The check goes into a small helper, since both waits need the same answer.

In both conditions the success test comes first, so a registered port or an answer still ends the wait as it does now. The one assumption is that the process started is the daemon itself or a shell that lives as long as it does; a start text that puts the daemon in the background would now stop the wait early, and that is probably not used. A test should start a gateway whose daemon exits at once, then check that construction returns well within the 60 seconds, that port() is 0 and that daemon().ended() still gives the real status.

@@ -162,6 +162,15 @@
     return ntohl(value);
 }
 
+// Whether the child has ended. Its status is left for Process::ended to collect.
+bool has_ended(pid_t process) {
+    siginfo_t end{};
+    // A child that ended can still be signalled until it is reaped, so kill would not tell. While
+    // it runs, si_pid stays 0; an error means that there is no such child.
+    return waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           end.si_pid != 0;
+}
+
 // The port that the portmapper knows; 0 when the process ends instead.
 unsigned find_port(pid_t process) {
     // Asks the portmapper on loopback for the UDP port of the program that call_header uses by
@@ -170,8 +179,8 @@
     unsigned port = 0;
     await([&] {
         port = pmap_getport(&portmapper, 0x20121110, 1, IPPROTO_UDP);
-        // Stops as soon as a port is registered or the daemon can no longer be signalled.
-        return port != 0 || kill(process, 0) != 0;
+        // Stops as soon as a port is registered or the daemon has ended.
+        return port != 0 || has_ended(process);
     });
     return port;
 }
@@ -188,7 +197,8 @@
     // emplace destroys the old Process first, which kills and reaps the daemon; port_ and client_
     // stay as they are, hence the fixed port.
     daemon_.emplace(command_, environment_, path("out"), path("err"));
-    ::await([&] { return answers(); });
+    // A daemon that ends at once will not answer any more.
+    ::await([&] { return answers() || has_ended(daemon_->id()); });
 }
 
 std::optional<std::string> Gateway::settled(std::uint32_t procedure, std::string_view arguments,
